The single-instance tests claim that the shell's search never picks a window of another program. However, the window that the test program puts in its way has the class STATIC, so a search going by window class alone would pass too. Please also cover another program's visible windows whose class has the same name as the shell's frame. With such windows at both ends of the window order, a second start must still bring the running frame forward and end. With the instance name held by another program, such a window must never get the foreground. The existing cases should stay.

The weakness lies in the window that the test program shows as "another program". MakeOwnWindow always creates it with the class STATIC, while the frame that FindFrame accepts has the class VzFrame. The two windows therefore differ in two respects at once: they belong to different programs, and they have different class names. A test that means to show that the program decides the matter has to remove the second difference, and today nothing does.

The consequence is easy to see with a hypothetical regression. Suppose the shell's search were reduced to looking for any top-level window of class VzFrame. In the present lines the test's window is STATIC, so that faulty search would skip it, find the real frame and bring it forward, and the foreground would be the expected window. In the case with the held name, the same faulty search would find no VzFrame window and would give up just as the correct one does. Both cases would stay green although the guarantee is gone.

The comment in the held-name case says that the shell looks for a window of its own path. The platform layer also declares CeGetProcessModulePath, which gives the program path of another process, so the search is probably built on that. If so, a window of the test program is rejected whatever its class is called, and stricter cases should hold with the program as it stands. The search code itself still has to be checked, but the expectation adds nothing to what that comment already promises.

A window class registered by a program is local to that program, so the test may register its own VzFrame without disturbing the shell. I want this registration tied to a scope, in the same way that Started ties a process to one. A small struct, FrameClassNamesake, registers the class in its constructor, records the result in ok, and unregisters the class in its destructor. DefWindowProcW is enough as window procedure, because the window only has to exist and be visible. The registration would fail if the test program already had a class of that name, which is probably not so, and each case asserts ok before it goes on.

MakeOwnWindow then takes the class name as a parameter with STATIC as the default, so a call without an argument still gets a STATIC window. I also pass GetModuleHandleW(nullptr) as the instance instead of nullptr, because the class is registered under that module and should be looked up there. STATIC is a system class and is found with that instance as well. The alternative, a second function that only makes VzFrame windows, would repeat the caption, style, position and the SetForegroundWindow call for no gain.

The name VzFrame now matters in two places: FindFrame compares against it, and the new class must have exactly the same name. If the two spellings drifted apart, the window would stop being a namesake and the held-name case would be weak again without any failure. A shared constant, kFrameClass, avoids that. The comparison in FindFrame is otherwise the same, including the process and visibility conditions.

For the second start, one namesake is not quite enough. If it stood only in front, a faulty search that walked the windows from the bottom could still meet the real frame first. I therefore create two after the frame is shown. The first is moved to HWND_BOTTOM with SWP_NOACTIVATE, and the second is made afterwards and takes the foreground. Whichever end a search starts from, a VzFrame window of another program is there before the frame.

Take concrete values. Let the first shell have process id 40 and the test program 52. A class-only search from the top would pick the window called above, which belongs to process 52, and the check that the foreground equals frame would fail. A search that goes by program skips both windows of process 52, brings the frame of process 40 forward, and the second start ends with 0xFFFFFFFF, which is WinMain's -1. Both outcomes end the second process, so the foreground check is the one that tells them apart.

The case should also prove that its own obstacle is real. WaitForFrame, called with GetCurrentProcessId() and a wait of 0, must find a window, which means that one of the test's windows has the right class name and is visible. Without this check, a mistake in creating the windows could quietly turn the case back into the weaker one. The check does not name which of the two windows it finds, since that would only test the enumeration order.

The held-name case needs the same steps with another class, so I turn its body into a function, CheckHeldName, that takes the class of the window, and I let two tests call it. The existing test keeps its name and passes STATIC, so it still covers what it covers now. The new test registers the namesake first and passes kFrameClass. Copying the body would be simpler at first, but the two copies would soon differ.

Inside that function I also assert that mine is not null. A failed creation would leave nothing for the search to pick wrongly, and the case would then pass without testing anything. That mattered little with STATIC, but it is a real possibility once the creation depends on a class registered by the test itself.

Order of cleanup deserves a look, because a class cannot be unregistered while a window of it exists. Each case destroys its windows before the namesake goes out of scope, so the normal path is clean. After a failed assertion a window may remain and the unregistration then fails, but by then the run has already reported the fault. The price of the new coverage is time: the held-name case runs twice, and each run has to sit through the shell's 40 attempts. I accept that, because the window class is the one property that makes the second run meaningful.

@@ -7,6 +7,9 @@
 
 namespace vz_test {
 namespace {
+
+// The window class of the shell's frame.
+const wchar_t kFrameClass[] = L"VzFrame";
 
 struct Started {
   PROCESS_INFORMATION info = {};
@@ -40,7 +43,7 @@
   GetWindowThreadProcessId(window, &process);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (process == search->process && lstrcmpW(name, L"VzFrame") == 0 && IsWindowVisible(window)) {
+  if (process == search->process && lstrcmpW(name, kFrameClass) == 0 && IsWindowVisible(window)) {
     search->found = window;
     return FALSE;
   }
@@ -59,9 +62,25 @@
   return nullptr;
 }
 
-HWND MakeOwnWindow() {
-  HWND window = CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
-                                nullptr, nullptr, nullptr);
+// While it lives, this program has a window class of its own with the name of
+// the frame's. Destroy the windows of that class first.
+struct FrameClassNamesake {
+  bool ok = false;
+  FrameClassNamesake() {
+    WNDCLASSW info = {};
+    info.lpfnWndProc = &DefWindowProcW;
+    info.hInstance = GetModuleHandleW(nullptr);
+    info.lpszClassName = kFrameClass;
+    ok = RegisterClassW(&info) != 0;
+  }
+  ~FrameClassNamesake() {
+    if (ok) UnregisterClassW(kFrameClass, GetModuleHandleW(nullptr));
+  }
+};
+
+HWND MakeOwnWindow(const wchar_t* windowClass = L"STATIC") {
+  HWND window = CreateWindowExW(0, windowClass, L"another program", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(window);
   return window;
 }
@@ -95,7 +114,41 @@
   DestroyWindow(mine);
 }
 
-TEST(SingleInstance, ANameHeldByAnotherProgramNeverGivesItTheForeground) {
+TEST(SingleInstance, ASecondStartPassesOverWindowsNamedLikeTheFrame) {
+  // Two windows of this program have the frame's class name, one at the bottom
+  // and one in front: whichever end a search starts from, a window of another
+  // program is there before the frame.
+  FrameClassNamesake namesake;
+  ASSERT_TRUE(namesake.ok);
+  Started first;
+  StartShell(&first);
+  ASSERT_TRUE(first.ok);
+  HWND frame = WaitForFrame(first.info.dwProcessId, 20000);
+  ASSERT_NE(nullptr, frame);
+  HWND below = MakeOwnWindow(kFrameClass);
+  ASSERT_NE(nullptr, below);
+  SetWindowPos(below, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND above = MakeOwnWindow(kFrameClass);
+  ASSERT_NE(nullptr, above);
+  EXPECT_EQ(above, GetForegroundWindow());
+  // But for their process they would pass for the frame.
+  EXPECT_NE(nullptr, WaitForFrame(GetCurrentProcessId(), 0));
+
+  Started second;
+  StartShell(&second);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(0xFFFFFFFFu, ExitCode(second, 20000));  // WinMain's -1
+  EXPECT_EQ(nullptr, WaitForFrame(second.info.dwProcessId, 0));
+  EXPECT_EQ(frame, GetForegroundWindow());
+
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, ExitCode(first, 20000));
+  DestroyWindow(above);
+  DestroyWindow(below);
+}
+
+// ownClass is the class of the window that must not come forward.
+void CheckHeldName(const wchar_t* ownClass) {
   // This program holds the shell's instance name and shows a window: the
   // shell looks for a window of its own path, finds none, and starts after
   // its 40 attempts without ever bringing this window forward.
@@ -104,7 +157,8 @@
   name.Replace(L'\\', L'/');
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   ASSERT_NE(nullptr, mutex);
-  HWND mine = MakeOwnWindow();
+  HWND mine = MakeOwnWindow(ownClass);
+  ASSERT_NE(nullptr, mine);
   HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE, 70, 10, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
@@ -128,5 +182,15 @@
   CloseHandle(mutex);
 }
 
+TEST(SingleInstance, ANameHeldByAnotherProgramNeverGivesItTheForeground) {
+  CheckHeldName(L"STATIC");
+}
+
+TEST(SingleInstance, ANameHeldWithAWindowNamedLikeTheFrameNeverGivesItTheForeground) {
+  FrameClassNamesake namesake;
+  ASSERT_TRUE(namesake.ok);
+  CheckHeldName(kFrameClass);
+}
+
 }  // namespace
 }  // namespace vz_test
